For functions that grow very fast, such as exp(4*x), x^x or exp(x^2), the far-out analysis leaves the limit toward infinity undecided, because the values overflow after only a handful of samples. These functions plainly grow without bound, and a curve discussion should say so. Please have the limit reported as infinite for them, while functions that already give enough samples keep their present results.

FarValues samples f at four places per decade, from 10 up to 10^15, and stops collecting once f is no longer defined. DefinedValue gives nothing for a value that is not finite, so overflow counts as such an end. LimitOf then returns ELimit::Unknown when it has fewer than six values. For a steep function these two rules collide: the steeper the growth, the fewer values remain, so the clearest cases of divergence are the ones left undecided.

Take exp(4*x) toward plus infinity. The places 10, 17.8, 31.6, 56.2 and 100 give finite values, the last about 5e173, but at 177.8 the exponent is about 711 and the result overflows. That leaves five values, so the answer is Unknown. With exp(x^2) only 10 and 17.8 survive, because the next exponent is 1000. Lowering the minimum of six would be the shortest remedy, but two values show a single step, and a single step cannot tell steady growth from a swing. I prefer to gather more evidence and leave the minimum as it is.

So I let the sampling loop take its density as a parameter and keep four per decade as the first pass. If that pass ends for good with fewer than six values and the last one is at least 1e100 in magnitude, I sample again at 96 per decade. For exp(4*x) this gives 120 values before overflow, and for exp(x^2) it gives 41. Both sequences rise by ever larger steps, which is what the analysis already takes as growth to infinity, so LimitOf needs no new rule. The thresholds 6 and 1e100 now matter in two functions, so they become named constants that both share.

The denser places include the coarse ones, since 24 of the finer steps in the exponent make exactly one coarse step, so the second pass always has at least one value. A huge last value does not prove overflow, though: 1e120*sqrt(99 - x) is huge at 56.2 and simply stops being defined after 99. Its dense values fall ever faster toward that edge and could pass for a descent to minus infinity. I therefore use the dense pass only if its last value is larger in magnitude than its first; otherwise the coarse values stand and the result stays Unknown. A function so steep that even the dense pass finds fewer than six values, such as exp(7*x^2), also remains Unknown, which is the cautious answer.

The second pass costs up to 1345 evaluations, but only in this rare situation. At a density of four, the places are computed from the same exponents as before, so functions with six or more coarse values see no difference. Tests should pin plus infinity for exp(4*x), x^x and exp(x^2), minus infinity for -exp(4*x), and plus infinity for exp(-4*x) on side -1. They should also check that 1e120*sqrt(99 - x) stays Unknown. A swinging function such as sin(x)*exp(4*x) is worth a case too: its dense values should now show that it has no limit, where five values left that open.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// The values at side * 10^(1 + j/4), from 10 to 10^15, up to the first place where f is not
+// With fewer values than this nothing is said about where f goes.
+constexpr std::size_t kFewestValues = 6;
+// Values that end at least this large are taken to end in overflow.
+constexpr double kHuge = 1e100;
+
+// The values at side * 10^(1 + j/perDecade), from 10 to 10^15, up to the first place where f is not
 // defined after it was: far out that is mostly overflow (exp(x) beyond 709), so the values before
 // it decide. Places where f is not defined before the first value are passed over (ln(x - 100)).
 struct SFarValues
@@ -20,12 +25,13 @@
     bool definedAgain{false};
 };
 
-SFarValues FarValues(const CCompiledTerm& term, double k, int side)
+SFarValues SampleFarOut(const CCompiledTerm& term, double k, int side, int perDecade)
 {
     SFarValues far;
     bool ended = false;
-    for (int j = 0; j <= 56; ++j) {
-        const std::optional<double> y = term.DefinedValue(side * std::pow(10.0, 1.0 + j / 4.0), k);
+    for (int j = 0; j <= 14 * perDecade; ++j) {
+        const double x = side * std::pow(10.0, 1.0 + j / static_cast<double>(perDecade));
+        const std::optional<double> y = term.DefinedValue(x, k);
         if (!y) {
             ended = !far.values.empty();
         } else if (ended) {
@@ -37,6 +43,22 @@
     }
     far.ended = ended;
     return far;
+}
+
+// Four values to the decade, which is too few where f overflows early (exp(4*x), x^x, exp(x^2)):
+// then f is sampled again more densely, so that there are enough values before the overflow.
+SFarValues FarValues(const CCompiledTerm& term, double k, int side)
+{
+    const SFarValues coarse = SampleFarOut(term, k, side, 4);
+    if (!coarse.ended || coarse.definedAgain || coarse.values.size() >= kFewestValues ||
+        std::fabs(coarse.values.back()) < kHuge) {
+        return coarse;
+    }
+    // The dense places include the coarse ones, so there is at least one value. Values that do not
+    // grow end at an edge of the domain rather than in overflow: 1e120*sqrt(99 - x).
+    const SFarValues dense = SampleFarOut(term, k, side, 96);
+    const bool grows = std::fabs(dense.values.back()) > std::fabs(dense.values.front());
+    return grows ? dense : coarse;
 }
 
 double Spread(const std::vector<double>& values, std::size_t from)
@@ -62,11 +84,11 @@
     }
     // Values that end while still small end because f is no longer defined (sqrt(1000 - x));
     // values that end huge end in overflow, and what they did before tells where f goes.
-    if (far.ended && std::fabs(y.back()) < 1e100) {
+    if (far.ended && std::fabs(y.back()) < kHuge) {
         limit.limit = ELimit::Undefined;
         return limit;
     }
-    if (y.size() < 6) {
+    if (y.size() < kFewestValues) {
         limit.limit = ELimit::Unknown;
         return limit;
     }
